While a game session is open, the game's `MatchEffects` still behaves as if there were none. `HasGameClient` always answers false, announcements, team changes and host variables such as pause only reach the log, the mode state is dropped, and `SavePlayback` always fails. Online matches therefore never see these actions. With a session open, these five requests should go through its game client, and the match recording should be saved under the requested path. A group or variable number that its request cannot carry must be refused with a log line. Without a session, requests should be logged or dropped as they are today.

The adapter was written before there was a session to talk to, and it still answers that way. `HasGameClient` returns a constant false, `SendGameModeState` has an empty body, `SendChat`, `SendTeamChange` and `SendSetHostVariable` write a log line and stop, and `SavePlayback` returns an empty string whatever path it gets. The comments mark these as seams that wait for the session. That wait is over for this group, because `world/GameHooks.h`, which arrives through `session/SessionServices.h`, declares a function for each of them.

The consequence is more than a missing message. The mode rules ask `HasGameClient` before they do certain things, as `QuantumQuarrelMode` does, so a constant false switches that behaviour off even in a live match. `QuantumLoopMode` treats an empty result from `SavePlayback` as a failure and tells the player that the group's turn could not be saved. At present that notice is the only possible outcome, with or without a session.

The file already shows the pattern I want: `SendUpdateFlimbType` calls the global function of the same name with a leading `::`, and the session's hooks decide whether anything is sent. I follow that pattern and do not fetch the client through `CurrentGameClientRequests` to call its methods. The free functions also hold back requests while the Quantum Time preview steps its copy of a flimb, and going straight to the client object could bypass that rule.

The log lines need a decision. For announcements, team changes and host variables, the line is the only trace in a headless run, so I keep its text exactly when no client is installed. When a client is installed, the request is sent and the line is not written, which matches how `SendUpdateFlimbType` already works. I make the check in the adapter because the global `SendChat` writes its own log line without a client. Calling it unconditionally would change the text that a headless run produces today.

Take `SendSetHostVariable(18, 1)`, which is the pause request. Under the present lines the log gets "[mode] request SET_HOST_VARIABLE 18 = 1" and the match keeps running, even with a session open. Under the new lines an open session's client receives variable 18 with value 1, and without a client the same log line appears as before. The value itself needs no conversion, since both sides take an `int32_t`.

The numbers do need care in one respect. The interface takes the group and the variable as `int`, while the hooks take a `uint8_t`. A plain cast would turn group 256 into group 0 and group -1 into 255, so a wrong number would quietly become a request about a different group. I prefer a small shared check that accepts 0 to 255 and otherwise logs that the request is not sent. For `SendTeamChange(256)` with a client, that gives "[mode] request TEAMCHANGE 256 not sent: out of range" and no request. Today the same call only writes the ordinary request line.

I apply that check only when a client exists. Without one nothing can be misdirected, and the present line already shows the number as it was given. Putting the check first would alter the headless output for odd values without protecting anything. The two methods can share the helper because the rule is the same for both, and the request name is passed in so that the line says which one was refused.

Announcements have their own trap. The hook's contract gives CHAT with an empty text another meaning: it signals that typing started or stopped. An announcement that comes out empty, for instance from a blank translation, must not be sent as one of those signals, so I skip it when a client is present. For other texts I pass the speaker -2, an empty name and no group restriction, which is what an announcement to every player calls for. The length needs no handling here, because the hook's contract says that the client cuts the composed line to `kChatTextBytes`.

I leave `SendChatLine` as it is. It speaks for the local player, and the hook adds a name prefix for speaker -1, so it probably expects the player's name in its first argument. The adapter receives only the text. Passing an empty name could produce a line with a bare prefix, and guessing where the name comes from is a separate decision. `SendBattleSkill` also stays a log line, since the hooks have no BATTLESKILL function, and its seam comment moves next to it so that the remaining gap is still marked.

For the recording, the global `SavePlayback` takes a path and a flag. Flag 1 saves under the game path itself, and any other value saves under the playback name. The interface promises to return the path the recording was saved under, so flag 1 is the right choice and the returned string is simply `outPath`. A false result becomes an empty string, so the caller that tests for emptiness needs no change. Without a session the result is still empty, but the hook adds a log line that is not written today.

`HasGameClient` becomes a call to `GameClientExists`, and `SendGameModeState` passes its document on without a check, since without a client the hook sends nothing and the present empty body logs nothing either. Answering true lets mode code run that has been dormant behind the constant false. That is the intended effect, but those branches deserve a look during review, because they probably have not run with this adapter before. The comment at the top of the file also has to change, since it says that chat, requests and the recording all wait for the session.

A test can install a recording `GameClientRequests` through `SetGameClientRequests` and call the adapter. It should pin down that `HasGameClient` follows the installed client, that an announcement arrives with speaker -2 while an empty one does not arrive, and that groups 0 and 255 arrive while -1 and 256 do not. It should also check that the mode document arrives unchanged. For the recording, a `savePlayback` hook that returns true should yield the given path and one that returns false an empty string. Each test has to remove its client and hook afterwards so that later headless tests keep their log-only behaviour.

@@ -1,8 +1,9 @@
 // The game's MatchEffects. Sound and music go to the sound manager, the modifiers onto the
 // HUD window, the end-of-level pop-ups into the HUD's queue (HudServices.h) and the level's
-// result to the statistics client; chat, requests, the server's freeze, the recording and
-// the end-of-match screen wait for the session (each marked "seam") and write a log line
-// meanwhile.
+// result to the statistics client. Announcements, the mode's state, team changes, host
+// variables and the match recording go to the game session while one is open (through the
+// hooks of world/GameHooks.h). The rest waits for its part of the session or the HUD (each
+// marked "seam") and mostly writes a log line meanwhile.
 #include "modes/MatchEffects.h"
 
 #include "app/GzipFile.h"
@@ -19,11 +20,34 @@
 
 constexpr int kNoticeEffect = 12;
 constexpr uint32_t kPlaybackMagic = 0xC704E509u;
+// The speaker of a chat line that announces something to every player.
+constexpr int32_t kAnnouncementSpeaker = -2;
+// The session's SavePlayback flag: the recording goes under the game path itself.
+constexpr int kSaveUnderGamePath = 1;
+
+// TEAMCHANGE and SET_HOST_VARIABLE carry their group or variable in one byte. False, with a
+// log line, for a value the byte cannot hold: cut down, it would name another one.
+bool FitsRequestByte(const char* request, int value)
+{
+    if (value >= 0 && value <= 0xFF)
+        return true;
+    WriteLog("[mode] request %s %d not sent: out of range\n", request, value);
+    return false;
+}
 
 class GameEffectsAdapter final : public MatchEffects {
 public:
-    // Seam: GameClient::SendChat with the speaker -2.
-    void SendChat(const std::string& text) override { WriteLog("[mode] %s\n", text.c_str()); }
+    // To every player through the session's game client; without one, to the log.
+    void SendChat(const std::string& text) override
+    {
+        if (!GameClientExists()) {
+            WriteLog("[mode] %s\n", text.c_str());
+            return;
+        }
+        // A CHAT with an empty text is the typing signal, not an announcement.
+        if (!text.empty())
+            ::SendChat(std::string(), text, kAnnouncementSpeaker, false);
+    }
     // Seam: GameClient::SendChatLine.
     void SendChatLine(const std::string& text) override { WriteLog("[mode] %s\n", text.c_str()); }
     // Seam: the HUD message log (MessageLog::Add with the system speaker).
@@ -33,11 +57,11 @@
         PlayEffect(kNoticeEffect);
     }
 
-    // Seam: the game client exists once the session lands.
-    bool HasGameClient() const override { return false; }
-    void SendGameModeState(const std::string&) override {}
-    // Seam: GameClient::SendUpdateGroup, SendModifierState, SendNetBash, SendTeamChange,
-    // the BATTLESKILL request and SendSetHostVariable.
+    // The session installs its game client while it is open.
+    bool HasGameClient() const override { return GameClientExists(); }
+    // Nothing is sent without a client.
+    void SendGameModeState(const std::string& xml) override { ::SendGameModeState(xml); }
+    // Seam: GameClient::SendUpdateGroup, SendModifierState and SendNetBash.
     void SendUpdateGroup(int group) override { WriteLog("[mode] request UPATE_GROUP %d\n", group); }
     void SendModifierState(int type, int32_t flimbId) override
     {
@@ -52,11 +76,27 @@
         ::SendUpdateFlimbType(int16_t(flimbId), uint8_t(type), uint8_t(subKind), argument);
     }
     void SendHighlight(int32_t flimbId) override { ::SendHighlight(int16_t(flimbId)); }
-    void SendTeamChange(int group) override { WriteLog("[mode] request TEAMCHANGE %d\n", group); }
+    // Without a client the request is only logged.
+    void SendTeamChange(int group) override
+    {
+        if (!GameClientExists()) {
+            WriteLog("[mode] request TEAMCHANGE %d\n", group);
+            return;
+        }
+        if (FitsRequestByte("TEAMCHANGE", group))
+            ::SendTeamChange(uint8_t(group));
+    }
+    // Seam: the BATTLESKILL request.
     void SendBattleSkill(int difficulty) override { WriteLog("[mode] request BATTLESKILL %d\n", difficulty); }
+    // Without a client the request is only logged.
     void SendSetHostVariable(int variable, int32_t value) override
     {
-        WriteLog("[mode] request SET_HOST_VARIABLE %d = %d\n", variable, value);
+        if (!GameClientExists()) {
+            WriteLog("[mode] request SET_HOST_VARIABLE %d = %d\n", variable, value);
+            return;
+        }
+        if (FitsRequestByte("SET_HOST_VARIABLE", variable))
+            ::SendSetHostVariable(uint8_t(variable), value);
     }
 
     // Seam: the game server's state, its freeze and FREEZETIME.
@@ -70,8 +110,11 @@
     void PlayEffectAt(int effect, float, float) override { soundManager.PlayEffect(effect, 1.0f); }
     void PlayMusic(const std::string& file) override { soundManager.PlayMusic(file, false, false, 1.0f); }
 
-    // Seam: GameClient::SavePlayback.
-    std::string SavePlayback(const std::string&) override { return {}; }
+    // The session saves its recording; without a session nothing is saved.
+    std::string SavePlayback(const std::string& outPath) override
+    {
+        return ::SavePlayback(outPath, kSaveUnderGamePath) ? outPath : std::string();
+    }
     // Seam: the game client's playback slots. A file that is no playback is refused with
     // the loader's message; a sound one is logged until the slots exist.
     void ClearPlaybackSlots() override { WriteLog("[mode] playback slots cleared\n"); }
